The sound server playback test handles its own failures badly. An assertion that fails once the player exists leaves that player alive, still referring to the test's local variables. If more frames were filled than the reference holds, the recorded and expected frames are not saved, and a failed save is either silent or reported as done. A failing run should clean up the player, save both sequences at that check too, and report truthfully what was saved.

The test holds the player in a raw pointer, and the only `delete out` comes after `rec.stop()`. A failed `ASSERT_TRUE(out->Start(&out))` or `ASSERT_NE(device, nullptr)` returns from the test body before that point. The second case is the worse one, because the player has already started. Its fill handler adds to the local `filledFrames` through a reference, and `Start` was given the address of the local `out`, through which the device's notifications reach the component. Once the test has returned, both references dangle, and any later event loop in the same process can probably still deliver an event to that player.

The second weakness is the order of the checks after the recording. `ASSERT_LE(filledFrames, expected.size())` stands before `dump` is constructed, so its failure returns with no `Dump` object whose destructor could write the files. Suppose `filledFrames` is 484000 and `expected.size()` is 480000: under the present lines the assertion fails and no raw file is written. With `dump` constructed first, the same values fail the same assertion, but the destructor then sees `HasFailure()` and writes both sequences.

`Dump` itself also says too little or too much. If either file does not open, it prints nothing. If both open but the disk fills up, the results of `write` are ignored and the message still says that the frames were left. With 1000 recorded frames, `write` should return 4000; if it returns 1024, the present code reports success. I compare the returned count with the requested size and also check `flush()`, because a small write may still sit in the buffer of `QFile`. Each file is handled separately, so a recording that was saved is still reported when the expected sequence cannot be written. The file names stay as they are, but the stderr text becomes one line per file, with the `QFile` error string when a save fails.

For the player I use a `std::unique_ptr` beside the raw `out`, not in place of it, because `Start` needs the address of a `TAudioOut*` variable. The owner is created just before `Start`, after both `out` and `filledFrames`, so on an early return it is destroyed before either of them goes away. Repeating `delete out` in front of each assertion would be easy to forget when another one is added. On the normal path `owner.reset()` takes the place of `delete out`, so the player still goes away right after the recording ends and before the sequences are compared.

No check is loosened: `ASSERT_LE` keeps its condition and still runs before the first `Find`. A passing run writes no files, as before, since the destructor returns early without a failure. I add no separate case for the failure paths, because exercising them would need a test that fails on purpose. What is worth checking by hand is that a forced failure of `ASSERT_LE` leaves both raw files, and that an unwritable temporary directory yields two error lines.

@@ -44,6 +44,9 @@
     filledFrames += static_cast<std::size_t>(s / 4);
     return FillTwoToneBuffer(b, s);
   });
+  // Deletes the player on every way out of the test: it refers to `out` and `filledFrames`,
+  // which a failed ASSERT would otherwise leave dangling in a player still at work.
+  std::unique_ptr<TAudioOut> owner(out);
   ASSERT_TRUE(out->Start(&out)) << out->LastError().toStdString();
   auto* device = dynamic_cast<RtAudioWaveOut*>(out->device());
   ASSERT_NE(device, nullptr);
@@ -68,26 +71,32 @@
   // Long enough past the stop to show what followed it.
   EXPECT_TRUE(rec.RecordOn(kRate / 2));
   const std::vector<Frame> recorded = rec.stop();
-  delete out;
-  ASSERT_LE(filledFrames, expected.size());
+  owner.reset();
 
-  // Kept for a look when something below fails.
+  // Kept for a look when something above or below fails.
   struct Dump {
     const std::vector<Frame>& rec;
     const std::vector<Frame>& exp;
     ~Dump() {
       if (!::testing::Test::HasFailure()) return;
       const QString base = QDir::temp().filePath(QString("iqtone-sound-%1").arg(getpid()));
-      QFile r(base + "-recorded.raw");
-      QFile e(base + "-expected.raw");
-      if (r.open(QIODevice::WriteOnly) && e.open(QIODevice::WriteOnly)) {
-        r.write(reinterpret_cast<const char*>(rec.data()), static_cast<qint64>(4 * rec.size()));
-        e.write(reinterpret_cast<const char*>(exp.data()), static_cast<qint64>(4 * exp.size()));
-        std::fprintf(stderr, "recording and expected frames (s16le stereo) left in %s-*.raw\n",
-                     qPrintable(base));
+      Keep(base + "-recorded.raw", rec);
+      Keep(base + "-expected.raw", exp);
+    }
+    // Writes one sequence and says whether all of it got there.
+    static void Keep(const QString& path, const std::vector<Frame>& frames) {
+      const qint64 bytes = static_cast<qint64>(4 * frames.size());
+      QFile f(path);
+      if (f.open(QIODevice::WriteOnly) &&
+          f.write(reinterpret_cast<const char*>(frames.data()), bytes) == bytes && f.flush()) {
+        std::fprintf(stderr, "frames (s16le stereo) left in %s\n", qPrintable(path));
+      } else {
+        std::fprintf(stderr, "frames not saved in full in %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
       }
     }
   } dump{recorded, expected};
+  ASSERT_LE(filledFrames, expected.size());
   // silence, expected[0, a), silence (the pause), expected[a, b), silence (the stop)
   const long i0 = Find(recorded, 0, expected, 0, 480);
   ASSERT_GE(i0, 0) << "the start of the sequence is not in the recording";
